Clean up properly when a saved game's session ends badly. If the screen can no longer be written, or a key cannot be saved, the keys already in the file are not put on the disk at the end, so a power cut can still lose them. A game that ends while it is still catching up leaves its progress line on the terminal, and keys typed meanwhile go to the shell. A fight also keeps its real waits after its output has failed. All of this should be tidied up, and if the disk refuses as well after a screen failure, the player should be told both reasons.

I start from `finish`, because every session ends there. It shows what is still held back, ends an open line on a terminal, and then decides on a failure. If `failure_` is empty and `screenFailed()` is true, it sets `failure_` to `kOutputFailure`. The next check calls `makeDurable()` only when `failure_` is empty. So the branch that notices a broken screen is the same one that prevents the final sync.

That is the wrong way round. A broken screen says nothing about the disk, and the keys the player typed are already appended to the file. They may exist only in the kernel's cache, which is what `SaveFile::unsynced` records. The same holds when `appendKey` refuses a key: the refused key is lost, but the keys before it were accepted and deserve their sync. A stop for any reason should therefore still end with an attempt to make the file durable.

Take a save at `game.sav` with one key appended but not synced, and output that fails afterwards. Under the present lines `finish` arrives at the last check with `failure_` equal to `kOutputFailure`, skips `makeDurable()` and returns that text. Under the new lines it calls `makeDurable()` all the same. If the sync succeeds, the returned text is identical, and the only difference is that the key is on the disk.

If the sync fails too, the player has two separate problems, and hearing only about the output would suggest that the game is safe. In the example with an I/O error, the new result is the output failure, then a semicolon, then `game.sav: cannot save the game: Input/output error`. I put this rule into a small helper, `addReason`, so that `makeDurable` can be called at any time without overwriting an earlier reason.

I do not join reasons in general. After a refused key, `failure_` already names the file and the system's answer, and a second line about the same file adds little. After a failed sync earlier in the game, `finish` now tries once more, and joining would repeat the same sentence. So `addReason` appends only when the existing reason is exactly `kOutputFailure`, and otherwise the first one stands. A retry that succeeds does not erase the earlier reason either, which is right, because a sync that failed once cannot be trusted afterwards.

The second loose end is the catch-up. `dropKeysTypedUnseen` clears the progress line and discards typed keys, but it returns at once while `catchUp_.replaying()` is true, and `finish` never calls it. A game can end in that state: `SavedKeys` throws when the file is cut short, and `KeyFeed` turns the exception into the end of input. `finish` then shows the screen with the progress line still drawn on the terminal's last line.

The keys typed during such a catch-up are a related problem. The class promises that keys pressed while the game catches up are dropped, but when the game ends first, they stay in the terminal's input, and the shell most likely reads them as a command. Discarding them in `finish` keeps the promise for this ending too.

I considered calling `dropKeysTypedUnseen` from `finish`, but its early return on `replaying()` is exactly what has to be bypassed there. Removing that return is no option, since `pause` calls the function on every wait, including those skipped during the replay. A private member for the shared part would need a declaration in the class, and this job does not need a wider class. A free function in the unnamed namespace, `leaveCatchUp`, takes the progress line, the keyboard and whether any keys were taken, and both places call it.

The order inside `finish` matters. `ProgressLine` draws with the cursor saved and restored around it, so it has to be cleared before `catchUp_.show()` prints a screenful that may scroll. The call is guarded by `caughtUp_`, so a session that reached live play normally does not discard anything at its end. The existing condition `catchUp_.taken() > 0` is kept as the argument, so a new game that ends before its first read does not touch the keyboard either.

Next is `pause`. Once `beforeWait()` says that the wait is real, the present code calls `terminal_.pause(ms)` whatever the state of the screen. Suppose that output breaks in a fight and two waits of 750 milliseconds follow before the next key is read. The program then sleeps for 1500 milliseconds for nobody. With `!screenFailed()` in the condition, both waits return at once. I leave the rest of the function alone, so `waitedSinceKey_` is still set and the keyboard is still checked and emptied.

I do not stop the game from inside `pause`. It has no way to end the input itself, and throwing from a console callback would be a new path through the fight code. The class already stops a game with a failed screen by ending its input, so letting the fight run on without waits is the smaller step and leads to the same ending.

The two messages about the file also deserve care, since the system's reason is all the player has to go on. Both are now built as `save_->path + ... + std::strerror(errno)`, where the string allocation may run before `errno` is read, and a successful library call is allowed to change `errno`. The helper `refusedBySystem` takes the number as an `int` argument, so it is fixed before any string is built. The wording stays as it is, which matters because tests compare the result of `finish` exactly.

In `takeKey` I bring saving and counting under one condition while I touch the failure branch. The present lines test `isBlankKey` three times and convert `next` each time, although a blank is neither saved nor counted. With `key` and `blank` named once, a refused key plainly returns before `keysTaken_` and `keysDigest_` move. A blank, such as the newline after a letter in line mode, still skips both steps and goes on to the echo. A game with no save file still counts its keys, because only the append depends on `save_`.

Tests should pin the endings rather than the helpers. One fails the output after a key and checks that `unsynced` is false after `finish`, with the message unchanged. Another makes the sync fail as well and expects both reasons in order, and a refused key must still give its present text alone. A recording pause should see no calls once the output has failed, and a save file cut short during catch-up should still raise its error from `finish`. The progress line is harder to test, because it appears only after half a second of work, so I would probably check that part by hand.

@@ -19,6 +19,42 @@
 constexpr std::size_t kKeysBetweenLooksAtTheClock = 1 << 14;
 // A resume plays at most about this many keys past the last snapshot of a catch-up.
 constexpr std::size_t kKeysBetweenCatchUpSnapshots = 1 << 12;
+
+// Why the saved game could not be written, in words for the player: `what` failed, and the
+// system's reason. `error` is the errno of the refusal, taken before the words are put together,
+// since that may change it.
+std::string refusedBySystem(const SaveFile& save, std::string_view what, int error) {
+    std::string reason = save.path;
+    reason += ": ";
+    reason += what;
+    reason += ": ";
+    reason += std::strerror(error);
+    return reason;
+}
+
+// Adds `reason` to why the game had to stop. The first reason stands, and one about the saved
+// game is not followed by another; but a player whose screen failed is told as well that the
+// game could not be saved.
+void addReason(std::optional<std::string>& failure, std::string reason) {
+    if (!failure) {
+        failure = std::move(reason);
+    } else if (*failure == kOutputFailure) {
+        *failure += "; ";
+        *failure += reason;
+    }
+}
+
+// Leaves the terminal as a catch-up found it, whether the game caught up or ended before: the
+// progress line is taken away, and if the game took any keys of the file, those typed meanwhile
+// are dropped.
+void leaveCatchUp(std::optional<ProgressLine>& progress, TerminalKeys* keyboard, bool tookKeys) {
+    if (progress) {
+        progress->clear();
+    }
+    if (keyboard != nullptr && tookKeys) {
+        keyboard->discardTyped();
+    }
+}
 
 }  // namespace
 
@@ -88,6 +124,13 @@
 }
 
 std::optional<std::string> PlaySession::finish(bool screenAtTerminal) {
+    // The game may end before it asks for a key of the player's or waits: when a key of the file
+    // cannot be read, say. Before the screen is shown, which may scroll the progress line away
+    // from where it is cleared.
+    if (!caughtUp_) {
+        caughtUp_ = true;
+        leaveCatchUp(progress_, keyboard_, catchUp_.taken() > 0);
+    }
     catchUp_.show();
     if (screenAtTerminal && !shownLine_.atLineStart()) {
         screen_ << '\n' << std::flush;
@@ -95,9 +138,8 @@
     if (!failure_ && screenFailed()) {
         failure_ = kOutputFailure;
     }
-    if (!failure_) {
-        makeDurable();
-    }
+    // Whatever stopped the game, the keys saved before it are worth keeping.
+    makeDurable();
     keys_.rethrowFailure();
     return failure_;
 }
@@ -135,24 +177,26 @@
     if (Traits::eq_int_type(next, Traits::eof())) {
         return next;
     }
-    if (save_ != nullptr && !isBlankKey(Traits::to_char_type(next)) &&
-        !save_->appendKey(Traits::to_char_type(next))) {
-        failure_ = save_->path + ": cannot save the next key: " + std::strerror(errno) +
-                   " (the game stopped before it)";
-        return Traits::eof();
-    }
-    if (!isBlankKey(Traits::to_char_type(next))) {
+    const char key = Traits::to_char_type(next);
+    const bool blank = isBlankKey(key);
+    // A blank is no answer: it is neither saved nor counted.
+    if (!blank) {
+        if (save_ != nullptr && !save_->appendKey(key)) {
+            addReason(failure_, refusedBySystem(*save_, "cannot save the next key", errno) +
+                                    " (the game stopped before it)");
+            return Traits::eof();
+        }
         ++keysTaken_;
-        keysDigest_.add(Traits::to_char_type(next));
+        keysDigest_.add(key);
     }
     // What a snapshot keeps of the screen is what the saved game's keys would show.
-    const std::string shown = shownKey(Traits::to_char_type(next));
+    const std::string shown = shownKey(key);
     if (keyboard_ != nullptr) {
         screen_ << shown << std::flush;
     } else {
         shownTail_.shownElsewhere(shown);  // the terminal's echo
     }
-    if (isBlankKey(Traits::to_char_type(next))) {
+    if (blank) {
         shownTail_.forget(shown.size());
     } else {
         shownTail_.keyEchoed();
@@ -167,7 +211,9 @@
         return;
     }
     waitedSinceKey_ = true;
-    if (terminal_.pause) {
+    // On a screen that failed there is nothing to see: the game runs on to its next key, where
+    // it is stopped, without keeping anyone waiting.
+    if (terminal_.pause && !screenFailed()) {
         terminal_.pause(ms);
     }
     if (keyboard_ != nullptr) {
@@ -183,12 +229,7 @@
         return;
     }
     caughtUp_ = true;
-    if (progress_) {
-        progress_->clear();
-    }
-    if (keyboard_ != nullptr && catchUp_.taken() > 0) {
-        keyboard_->discardTyped();
-    }
+    leaveCatchUp(progress_, keyboard_, catchUp_.taken() > 0);
 }
 
 // Back after a stop, below what the shell wrote meanwhile: the line the game was writing is
@@ -214,7 +255,7 @@
     if (save_ == nullptr || save_->makeDurable()) {
         return true;
     }
-    failure_ = save_->path + ": cannot save the game: " + std::strerror(errno);
+    addReason(failure_, refusedBySystem(*save_, "cannot save the game", errno));
     return false;
 }
 
